The reflow view can fail in three ways, and each time it should offer the reader the way back to the PDF. The tests check this unevenly. One failure never has its button pressed, another only counts that the button called back, and nothing shows that a later view is refused once a page's process could not be launched. Please have the tests press the way back after every kind of failure and check its text, that it leaves exactly once, and which page it leads to. Where the page never loads, use a page other than the first.

The view has three failures under test: a page whose process ends twice, a missing web engine, and a process that could not be launched at all. In all three the reader is left with a message and a button, so the button is the only useful thing on the screen. If it is missing, does nothing or leads to the wrong page, the reader loses their place. The tests should therefore hold it to the same standard in each case, and today they do not.

The strictest of them is APageThatEndsTwiceGivesWayToTheOriginal. It finds the QPushButton, compares its text, clicks it, expects one entry in originals and compares that entry's page with model.currentPageIndex(). WithoutAWebEngineTheViewGivesWayToTheOriginal finds the button and clicks it, but then only checks that originals.size() is 1. It looks at neither the text nor the page. APageWhoseProcessNeverRanGivesWayAtOnce passes empty callbacks and stops at view.failed() and webEngineCanStart(), so the way back that its comment promises is never looked for.

The cause is plain repetition. Recording the place takes a vector, a Callbacks object and a lambda, and two tests spell these out separately. The checks after the click are written out by hand as well, so each test ends up with as many of them as somebody typed. A third copy would fix the third test, but it would leave the same drift open for the next failure case.

I therefore put the shared parts into the ReflowViewTest fixture, which is an empty subclass of PaneTest now. keepingOriginals() returns callbacks whose showOriginal appends to a member vector, and expectWayBack() takes a view and the expected page and makes the full set of checks. I prefer the fixture to free functions because the vector has to outlive the views that call into it. A member does that without passing references around, since the views are locals of the test body.

The page number deserves attention in the missing-engine case. openPane() starts a pane on page 0, and 0 is also what a default or forgotten value would look like. If I only added a page comparison there, it would pass even if the button ignored the reader's place. PaneTest already has startPane() with a shownPage argument, so a small openPaneAt() can write the paper, open it at a chosen page and wait for the stored markups, just as openPane() does.

Take the missing-engine test as an example. Today the pane has 4 pages and shows page 0, and a callback carrying page 0, page 3 or anything else gives originals.size() equal to 1, so the test passes. With the pane opened at page index 2 and expectWayBack(*view, 2), a callback carrying 0 fails and only one carrying 2 passes. Opening a document sets both the current page and the requested page to the shown page, so 2 is the right answer whichever of the two the view reads.

The second example is the process that never ran. Today its test ends with no click, and a lambda that recorded places would have recorded nothing. With the pane at page index 1, originals is still empty after the failure, which I check explicitly, because failing must not by itself throw the reader out of the view. After the click it holds one entry, whose page is 1.

That test's comment also says that later web views are not made, yet the body only asks webEngineCanStart(). That checks the flag and not the view that should obey it. I make a second ReflowView on the same pane while the flag is still set, and expect its webView() to be null and its own way back to work. Probably the constructor consults the same function that the missing-engine case goes through, and the comment describes exactly this behaviour, so the check pins down an existing promise.

The order inside that test matters. The failed launch is remembered for the whole run, so forgetRenderProcessNeverStarted() has to run even when a check fails, or later tests would get no web view. Everything before that call is therefore a non-fatal EXPECT, and the calls to expectWayBack(), which contain ASSERT statements, come after it. A fatal failure in the helper only returns from the helper, so the second view is still checked if the first one goes wrong.

Two views in one test also share one vector. expectWayBack() clears originals just before it clicks, so the count of 1 belongs to the view being checked and not to an earlier one. The cost is that a stray call before the click would be wiped out unnoticed. For that reason the crash test and the never-ran test each check that originals is empty before they use the helper.

In the crash test I keep model.currentPageIndex() as the expected page instead of a literal. That page is loaded twice, and the test waits only for loaded(), so whether a reading position has already reached the pane when the second end comes is a matter of timing. Comparing with the pane is what the test does now, and it is correct either way. I add the emptiness check after the page is open again, because a page that is merely reloaded should not send the reader to the PDF.

No existing check is lost: the button's presence, its text, the single callback and the page comparison all move into expectWayBack(), and the token and failed() checks stay. The explicit view.reset() in the missing-engine test stays too, so the view still goes away before the variable that hides the engine is restored. The fixture now holds a std::vector by value, so I include <vector> directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -13,13 +13,49 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <vector>
 
 using namespace folvan;
 using folvan::reflow::ReflowView;
 
 namespace {
 
-class ReflowViewTest : public test::PaneTest {};
+class ReflowViewTest : public test::PaneTest {
+protected:
+    // Opens a paper of `pages` pages in a pane that shows `shownPage`.
+    model::SharedPDFViewModel &openPaneAt(int pages, int shownPage)
+    {
+        const QString paper = test::writePaper(path(QStringLiteral("paper.pdf")), pages);
+        model::SharedPDFViewModel &model = startPane(paper, shownPage);
+        waitForStoredMarkups(model);
+        return model;
+    }
+
+    // Callbacks that keep in `originals` each place of the PDF the view
+    // sends the reader to.
+    reflow::ReflowCoordinator::Callbacks keepingOriginals()
+    {
+        reflow::ReflowCoordinator::Callbacks callbacks;
+        callbacks.showOriginal = [this](const model::ReadingLocation &location) { originals.push_back(location); };
+        return callbacks;
+    }
+
+    // The failed view (made with keepingOriginals) offers the way back to
+    // the PDF, and a click on it leaves once, for `page`.
+    void expectWayBack(const ReflowView &view, int page)
+    {
+        ASSERT_TRUE(view.failed());
+        QPushButton *back = view.findChild<QPushButton *>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(), QStringLiteral("返回原版 PDF"));
+        originals.clear();
+        back->click();
+        ASSERT_EQ(originals.size(), 1u);
+        EXPECT_EQ(originals[0].page, page);
+    }
+
+    std::vector<model::ReadingLocation> originals;
+};
 
 // As the program does, before the application object exists.
 const bool schemeRegistered = [] {
@@ -81,10 +117,7 @@
 TEST_F(ReflowViewTest, APageThatEndsTwiceGivesWayToTheOriginal)
 {
     model::SharedPDFViewModel &model = openPane(test::writePaper(path(QStringLiteral("paper.pdf")), 4));
-    std::vector<model::ReadingLocation> originals;
-    reflow::ReflowCoordinator::Callbacks callbacks;
-    callbacks.showOriginal = [&](const model::ReadingLocation &location) { originals.push_back(location); };
-    ReflowView view(&model, std::nullopt, callbacks, nullptr, QStringLiteral(FOLVAN_TEST_REFLOW_PAGE));
+    ReflowView view(&model, std::nullopt, keepingOriginals(), nullptr, QStringLiteral(FOLVAN_TEST_REFLOW_PAGE));
     view.show();
     QWebEnginePage *page = view.webView()->page();
     ASSERT_TRUE(test::waitFor([&] { return view.coordinator()->loaded(); }));
@@ -94,36 +127,25 @@
     EXPECT_FALSE(view.failed());
     ASSERT_TRUE(test::waitFor([&] { return view.coordinator()->loaded(); })); // opened again
     EXPECT_EQ(view.coordinator()->token(), token);
+    EXPECT_TRUE(originals.empty()); // a reload does not leave the view
 
     emit page->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 1);
-    ASSERT_TRUE(view.failed());
-    QPushButton *back = view.findChild<QPushButton *>();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->text(), QStringLiteral("返回原版 PDF"));
-    back->click();
-    ASSERT_EQ(originals.size(), 1u);
-    EXPECT_EQ(originals[0].page, model.currentPageIndex());
+    expectWayBack(view, model.currentPageIndex());
 }
 
 // Where the web engine would end the process, the view makes no web view
 // and offers the way back to the PDF at once.
 TEST_F(ReflowViewTest, WithoutAWebEngineTheViewGivesWayToTheOriginal)
 {
-    model::SharedPDFViewModel &model = openPane(test::writePaper(path(QStringLiteral("paper.pdf")), 4));
-    std::vector<model::ReadingLocation> originals;
-    reflow::ReflowCoordinator::Callbacks callbacks;
-    callbacks.showOriginal = [&](const model::ReadingLocation &location) { originals.push_back(location); };
+    model::SharedPDFViewModel &model = openPaneAt(4, 2);
     test::WithoutWebEngine missing;
-    auto view = std::make_unique<ReflowView>(&model, std::nullopt, callbacks, nullptr,
+    auto view = std::make_unique<ReflowView>(&model, std::nullopt, keepingOriginals(), nullptr,
                                              QStringLiteral(FOLVAN_TEST_REFLOW_PAGE));
     view->show();
     EXPECT_TRUE(view->failed());
     EXPECT_EQ(view->webView(), nullptr);
     view->magnify(0.5, QPointF(10, 10));
-    QPushButton *back = view->findChild<QPushButton *>();
-    ASSERT_NE(back, nullptr);
-    back->click();
-    EXPECT_EQ(originals.size(), 1u);
+    expectWayBack(*view, 2);
     view.reset();
 }
 
@@ -131,13 +153,20 @@
 // the way back to the PDF shows at once, and later web views are not made.
 TEST_F(ReflowViewTest, APageWhoseProcessNeverRanGivesWayAtOnce)
 {
-    model::SharedPDFViewModel &model = openPane(test::writePaper(path(QStringLiteral("paper.pdf")), 4));
-    ReflowView view(&model, std::nullopt, {}, nullptr, QStringLiteral(FOLVAN_TEST_REFLOW_PAGE));
+    model::SharedPDFViewModel &model = openPaneAt(4, 1);
+    ReflowView view(&model, std::nullopt, keepingOriginals(), nullptr, QStringLiteral(FOLVAN_TEST_REFLOW_PAGE));
     view.show();
     emit view.webView()->page()->renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus(-1), 1002);
     EXPECT_TRUE(view.failed());
     EXPECT_FALSE(platform::webEngineCanStart());
+    ReflowView later(&model, std::nullopt, keepingOriginals(), nullptr, QStringLiteral(FOLVAN_TEST_REFLOW_PAGE));
+    later.show();
+    EXPECT_EQ(later.webView(), nullptr);
+    // Before any check that may end the test: it holds for the whole run.
     platform::forgetRenderProcessNeverStarted();
+    EXPECT_TRUE(originals.empty());
+    expectWayBack(view, 1);
+    expectWayBack(later, 1);
 }
 
 // The reflow page itself, as built into the program: it parses the paper,
